The busy-database tests check only posting: nothing checks deleting a row while another copy of the program holds the database. A deletion that gives up should be shown, on both backends, to report the busy error and leave the row in place, so that users don't lose sight of a record that still exists.

The slots of TestBusy cover a post that gives up and a post that waits out a short hold, each on both backends. Delete reaches the database at once, just as Post does, so it can meet the same lock. It can also fail in its own way: if the dataset dropped the row from its view before the database refused, the user would see a record vanish that is still stored. TDataSet promises that its state never changes on a failed operation, and for deletion under a lock this class does not check that promise.

I add a separate data-driven slot rather than extending the post test. In that test a refused post leaves the row in Edit, whereas a deletion starts and must end in Browse, and a separate name tells directly which operation broke. OtherCopy already supplies the right lock for each backend. I hold it for 30000 ms, well past Backend::BusyWaitMs, which is 5000, so the deletion cannot simply outlast the hold.

With item 101 current, Delete should raise a DbError whose message begins with "База данных занята". If Delete returned without raising, message would stay empty and the startsWith check would fail. Afterwards the state must be Browse, RecordCount must equal the count taken before the attempt, and the current id must still be 101. A dataset that dropped the row too early would be one short. A query through the test database must also count exactly one row with id 101, which shows that the stored row survived as well.

I leave out a second deletion after the lock is gone. Other tables probably refer to item 101, so a refusal there could come from a key constraint and say nothing about waiting. I compare only the opening words of the message, because they are enough to tell a busy database from any other failure. The cost is run time: each backend case waits for the full busy limit once more.

@@ -95,6 +95,8 @@
 private slots:
     void postGivesUpAndKeepsTheRow_data() { addBackendCases(); }
     void postGivesUpAndKeepsTheRow();
+    void deleteGivesUpAndKeepsTheRow_data() { addBackendCases(); }
+    void deleteGivesUpAndKeepsTheRow();
     void shortHoldIsWaitedOut_data() { addBackendCases(); }
     void shortHoldIsWaitedOut();
 };
@@ -137,6 +139,31 @@
              QStringLiteral("Новое имя"));
 }
 
+void TestBusy::deleteGivesUpAndKeepsTheRow()
+{
+    TAVRELL_TEST_DB(db);
+    TDataSet items;
+    items.setTableName(QStringLiteral("izdel"));
+    items.Open();
+    QVERIFY(items.Locate(QStringLiteral("id"), 101));
+    const int rows = items.RecordCount();
+
+    OtherCopy other(db, 30000);
+    QVERIFY2(other.hold(), qPrintable(other.error));
+    QString message;
+    try {
+        items.Delete();
+    } catch (const DbError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("База данных занята")), qPrintable(message));
+    // Still shown, still current, and still in the database.
+    QCOMPARE(items.State(), DataSetState::Browse);
+    QCOMPARE(items.RecordCount(), rows);
+    QCOMPARE(items.FieldByName(QStringLiteral("id"))->AsInteger(), 101);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM izdel WHERE id = 101")).toInt(), 1);
+}
+
 void TestBusy::shortHoldIsWaitedOut()
 {
     TAVRELL_TEST_DB(db);
